Mask and separator text typed for a Windows-1252 corpus is rejected when an accented letter arrives as a plain letter followed by a combining mark. An "ü" entered as "u" plus U+0308 stops with an error about U+0308, although the code page has "ü". Some input methods and pasted text produce this form, and it looks the same on screen. Such a pair should match the corpus like the single character. If the code page lacks the combined letter, the error should name that letter, not its parts. UTF-8 corpora should keep the typed form.

convertTyped decodes the terminal's bytes one code point at a time and hands each one, with its bytes, to an append callback. For a Windows-1252 corpus that callback looks up corpusByte(cp) and throws UnrepresentableCharacter when the result is negative. Each code point is therefore judged alone, with no knowledge of the one before it or after it.

That is too strict for Unicode text. An accented letter has two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has many of the precomposed letters but none of the combining marks, so the second spelling always fails, even when the letter itself is in the code page.

Take "u\xCC\x88" followed by "ber" in a UTF-8 terminal. Today 'u' is appended, then U+0308 arrives, corpusByte gives a negative value and the whole conversion throws. The user sees a complaint about a mark, while the screen shows an ordinary "über". The precomposed spelling "\xC3\xBC" followed by "ber" converts without trouble to byte 0xFC and "ber".

The fix has to put the two code points together before the lookup. ICU already does the decoding here, and its normalization interface offers unorm2_composePair, which takes two code points and returns the composite, or a negative value when there is none. That is the question I need answered, so I include unicode/unorm2.h and write no table of letters and marks of my own.

The obvious alternative is to decode everything first, normalize the whole string to NFC and then map it. I decide against that because the loop also carries raw bytes that do not decode, and these have no place in a normalized Unicode string. The error message also quotes the typed bytes of the offending character, and whole-string normalization loses the link between a code point and its bytes. Pairwise composition keeps both.

Composition needs one character of delay: a 'u' cannot be written until the next code point shows whether it belongs to it. A stateless lambda is a poor home for that, so convertTyped becomes a template over a small writer class with character() and flush(). CorpusWriter holds one code point and the slice of its typed bytes. When the next one composes with it, the held code point becomes the composite and the slice grows; otherwise the held one is written and the new one takes its place.

With that, the example runs as follows. 'u' is held, U+0308 composes with it to U+00FC, and the held slice is now three bytes long. 'b' does not compose, so flush() writes 0xFC and 'b' is held in turn. The result is the four bytes "\xFC" and "ber", the same as for the precomposed spelling.

The delay creates one new duty, which is keeping the order right around undecodable bytes. For "ab\xC3", 'b' is still held when the stray 0xC3 is found. convertTyped therefore calls flush() before it appends raw bytes, and again after the loop so that the last character is not lost. The output stays "ab\xC3". The same flush keeps the held slice and the next slice adjacent, which makes it safe to extend the string_view across both.

A raw byte also ends any chance of composition. If an undecodable 0xFC is followed by U+0308, nothing is held when the mark arrives, so the mark is held by itself and then rejected, as it is today. That is right, because a raw byte stands for itself and is not a decoded letter.

Some pairs compose to a letter that Windows-1252 lacks. "e" with U+0323 gives U+1EB9, so the conversion still throws. Today the exception is about U+0323 alone; afterwards it is about U+1EB9 and quotes both parts as typed, which is what the user believes they typed. A Greek alpha followed by U+0301 likewise gets reported as U+03AC instead of U+03B1. These are changes in the message for input that already fails, and they are wanted.

Text that converts today must give the same bytes. A pair composes only when its second member is a combining character or a similar trailing part, such as a Hangul vowel, and Windows-1252 contains none of those. So two characters that both map to bytes now never merge. The combining marks start at U+0300, and composedPair returns early below that, which spares plain Latin text the lookup. Characters such as the euro sign do reach ICU and come back as not composing.

If unorm2_getNFCInstance fails, the static pointer is null and composedPair answers -1 for every pair. Marks are then rejected one by one as they are now, which is a reasonable fallback because the conversion itself still works. ICU owns the instance, so there is nothing to close.

UTF-8 corpora are a different matter. They can hold combining marks directly, and a corpus may contain the decomposed spelling, so silently composing a mask could stop it from matching. Utf8Writer writes each code point through appendCodePoint exactly as the lambda does, and its flush() is empty. "u\xCC\x88" stays three bytes there.

Tests should pin down that "u\xCC\x88" gives "\xFC" for a Windows-1252 corpus and stays as typed for a UTF-8 one, and that a composed letter survives at the end of the text and directly before a stray byte. "e\xCC\xA3" should still throw, with U+1EB9 in the message, and a mark after '*' should still throw for the mark itself. The existing expectations, such as "ab\xC3" coming back unchanged and "x" followed by an emoji throwing, already guard the flush at the end and before raw bytes.

@@ -4,14 +4,17 @@
  * once, at construction, whether conversion is a no-op. Each ToCorpus call opens its own
  * stop-on-error converter and walks the input one character at a time through convertTyped. Each
  * code point is then either re-encoded as UTF-8 or mapped to a Windows-1252 byte through a reverse
- * table built on first use, and a missing byte throws UnrepresentableCharacter. Bytes that do not
- * decode are copied through unchanged.
+ * table built on first use, and a missing byte throws UnrepresentableCharacter. On the Windows-1252
+ * path a letter and the combining mark after it are first composed into one character, since the
+ * code page has accented letters but no marks. Bytes that do not decode are copied through
+ * unchanged.
  */
 #include "text/terminal_text.h"
 
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdio>
@@ -101,13 +104,81 @@
 
 namespace {
 
+// The one character that canonical composition makes of two neighbouring ones ("u" and the
+// combining diaeresis U+0308 give U+00FC), or -1 when the two do not compose.
+UChar32 composedPair(UChar32 first, UChar32 second) {
+  // ICU owns the instance, so nothing closes it. When ICU cannot provide it, no pair composes.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : instance;
+  }();
+  // The combining marks start at U+0300, so plain Latin text needs no lookup.
+  if (second < 0x300 || nfc == nullptr) return -1;
+  return unorm2_composePair(nfc, first, second);
+}
+
+// Writes decoded characters as UTF-8, each code point as it was typed: a UTF-8 corpus can hold
+// combining marks, so they are not composed.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void character(UChar32 cp, std::string_view) {
+    appendCodePoint(out_, static_cast<char32_t>(cp));
+  }
+  // Nothing is ever held back.
+  void flush() {}
+
+ private:
+  std::string& out_;
+};
+
+// Writes decoded characters as Windows-1252 bytes. Each character is held back until the next one
+// shows whether the two compose.
+class CorpusWriter {
+ public:
+  explicit CorpusWriter(std::string& out) : out_(out) {}
+
+  void character(UChar32 cp, std::string_view bytes) {
+    const UChar32 composed = held_.empty() ? -1 : composedPair(heldCodePoint_, cp);
+    if (composed >= 0) {
+      heldCodePoint_ = composed;
+      // Both slices lie side by side in the typed text, because convertTyped flushes before it
+      // copies raw bytes. The longer slice lets an error message quote the letter with its mark.
+      held_ = std::string_view(held_.data(), held_.size() + bytes.size());
+      return;
+    }
+    flush();
+    heldCodePoint_ = cp;
+    held_ = bytes;
+  }
+
+  // Writes the character held back, if any. One outside Windows-1252 stops the whole conversion;
+  // no partial result is returned.
+  void flush() {
+    if (held_.empty()) return;
+    const int b = corpusByte(heldCodePoint_);
+    if (b < 0) throw UnrepresentableCharacter(unrepresentableMessage(held_, heldCodePoint_));
+    out_ += static_cast<char>(b);
+    held_ = {};
+  }
+
+ private:
+  std::string& out_;
+  UChar32 heldCodePoint_ = 0;
+  // The typed bytes of the held character; empty when none is held.
+  std::string_view held_;
+};
+
 // Decodes typed text of the terminal's codeset one character at a time and
-// appends each to `out` through append(out, code point, its bytes). Bytes
-// that are not text of the terminal stand for themselves.
-template <typename Append>
-std::string convertTyped(UConverter* converter, std::string_view typed, Append append) {
+// passes each to a Writer as character(code point, its bytes). Bytes that
+// are not text of the terminal stand for themselves.
+template <typename Writer>
+std::string convertTyped(UConverter* converter, std::string_view typed) {
   std::string out;
   out.reserve(typed.size());
+  Writer writer(out);
   const char* source = typed.data();
   const char* const end = source + typed.size();
   while (source < end) {
@@ -120,14 +191,17 @@
     // a clean start.
     if (U_FAILURE(status) || source == start) {
       if (source == start) ++source;
+      // A character still held back comes before the raw bytes.
+      writer.flush();
       out.append(start, source);
       ucnv_reset(converter);
       continue;
     }
     // The slice holds the original bytes of this one character; the Windows-1252 path quotes them
     // in its error message.
-    append(out, cp, typed.substr(start - typed.data(), source - start));
-  }
+    writer.character(cp, typed.substr(start - typed.data(), source - start));
+  }
+  writer.flush();
   return out;
 }
 
@@ -140,24 +214,14 @@
   const Converter converter = openConverter(codeset_);
   if (!converter) return std::string(typed);
   // Every decoded code point is written as UTF-8, so this path never rejects a character.
-  return convertTyped(converter.get(), typed, [](std::string& out, UChar32 cp, std::string_view) {
-    appendCodePoint(out, static_cast<char32_t>(cp));
-  });
+  return convertTyped<Utf8Writer>(converter.get(), typed);
 }
 
 std::string TerminalText::ToCorpus(std::string_view typed) const {
   if (passesBytes_) return std::string(typed);
   const Converter converter = openConverter(codeset_);
   if (!converter) return std::string(typed);
-  return convertTyped(converter.get(), typed,
-                      [](std::string& out, UChar32 cp, std::string_view character) {
-                        // A character outside Windows-1252 stops the whole conversion; no partial
-                        // result is returned.
-                        const int b = corpusByte(cp);
-                        if (b < 0)
-                          throw UnrepresentableCharacter(unrepresentableMessage(character, cp));
-                        out += static_cast<char>(b);
-                      });
+  return convertTyped<CorpusWriter>(converter.get(), typed);
 }
 
 }  // namespace lexvane::text
